The simulated chip can refuse a policer, a counter, a CPU queue or a per-port CPU queue policer only when its configured pool is used up, or, for policers, while the exhaustion fault is on. A scenario cannot make one particular call fail while there is still room. Let a configured fault name the call that takes any of these resources and refuse it, in sync and async mode alike, with the same answer that the call gives at its limit. A class or queue that already holds a CPU queue or a per-port policer must keep it.

The four kinds of resource in this driver are refused by counting. `createAndAttachCounter` compares `counters_.size()` with `config_.counters`, and `createCoppPolicerByPortQueue` compares `portCpuQueuePolicers_.size()` with `config_.portCpuQueuePolicers`. `takePolicer` also returns false while the `policerExhaustion` fault is on. That fault is a plain switch, so it refuses every policer for as long as it holds. None of these paths asks `ChipFaults` whether this particular call should fail.

This matters because a single refusal in the middle of otherwise good programming is a different case from a full pool. To refuse the second policer today, a scenario must set the limit to 1, and then the third policer is refused as well. The engine's handling of one failed class among healthy ones is therefore hard to reach, and so is a retry that succeeds.

`ChipFaults` already has what I need: `failingCall` takes an operation name and returns the fault that fails this call, or null. The rule calls probably all go through it by way of `faultFor`. I use the method names as operation names here too: `createAndAttachPolicer`, `createAndAttachCoppPolicer`, `createAndAttachCounter`, `coppAllocateCpuQ` and `createCoppPolicerByPortQueue`. I still have to check that whatever loads the fault configuration accepts these names, and that `failingCall` counts calls separately for each name, so that the new questions do not shift the counts of existing faults.

I do not reuse `faultFor` itself. It answers with an `AclCreateError`, and in async mode it can hold a refusal back for the next operation to carry. The resource calls return a bool or a queue number, or nothing at all, so they have no place for that error. A deferred record would also mark some later, unrelated operation as failed. A small helper, `refusedByFault`, only turns the pointer from `failingCall` into a bool. The refusal is then immediate in both modes, and the fault's error and `inCall` setting are not read. The file comment says that a refusal is not returned in async mode, so I narrow that sentence to rules and commits.

The two policer entry points share `takePolicer`, which does not know who called it. If I asked for the fault there, data-plane and CoPP policers would have to share one operation name. I ask in each entry point before `takePolicer` runs instead, so a scenario can fail a CoPP policer without touching the data-plane ones. The `policerExhaustion` switch stays where it is and still covers both. A refused call returns false before it reaches `policers_`. The engine's `QosPolicerData` keeps a `createdInHw` mark and destroys a policer in the chip only when the chip accepted it, so false is an answer that it is built to take.

The position of the question matters for the two calls that can be repeated. `coppAllocateCpuQ` first returns the queue that the class already holds, and `createCoppPolicerByPortQueue` first returns true for a key that it already contains. I ask for the fault after those checks. Otherwise the driver could answer -1 or false while its own record still says that the resource is held. As a result, a repeated call for a held resource is not counted towards the fault, and I state this in the comments.

For the per-port policers, take `config_.portCpuQueuePolicers` as 2, two different keys A and B, and a fault that `failingCall` returns for the second call that asks. Under the present lines A and B both get true, and both stand in `portCpuQueuePolicers_`. Under the new lines A gets true and B gets false, and only A is in the set. A second call for A still returns true, without consulting the fault. If the fault fails just that one call, a retry for B finds one policer in use and succeeds.

The counter call returns nothing, so its refusal has to look like a refusal at the limit. With `config_.counters` at 8 and no counter made yet, the present lines put the class into `counters_`. With a fault on that call, the new condition takes the existing branch instead, which logs `QOS_POLICY_COUNTER_HW_RESOURCE_FULL`. I put the fault before the size comparison, because `||` would otherwise skip the question when the pool is full, and the call would go uncounted.

For the CPU queue, the refusal is -1. That is also the default of `cpuQId` in `QosClassData`, so it already stands for having no queue. The return comes before the `used` set is built, and nothing is written to `cpuQueues_`.

Tests should pin each of the five names with a fault on one call and room left in the pool, then check that the next call succeeds. They should also cover a held CPU queue and a held per-port policer while their fault is active, and a policer refusal in async mode, where false must come back from the call itself. A configuration that names none of the five calls should behave as it does now. One that already names such a call, to no effect, will start to see refusals.

@@ -2,9 +2,11 @@
  * Simulates the reference chip's QoS ACL driver, turning each create call of the engine into text
  * TCAM entries in a Tcam model. Entries are grouped under ACL ids made from the class key and the
  * ACL key. Range checkers, policers, counters, CPU queues and per-port CPU queue policers are
- * counted against the ChipConfig limits. Faults in the shared ChipFaults can fail calls. In the
- * deferred (async) mode a refusal is not returned: the next operation started carries it, and the
- * Completer delivers each operation's result on the timer wheel asyncDelay later. Counters are
+ * counted against the ChipConfig limits. Faults in the shared ChipFaults can fail calls, both those
+ * that program rules and those that take a policer, a counter or a CPU queue. In the deferred
+ * (async) mode a refused rule or commit is not returned: the next operation started carries it,
+ * and the Completer delivers each operation's result on the timer wheel asyncDelay later. A refused
+ * policer, counter or CPU queue is answered in the call itself in both modes. Counters are
  * summed from the traffic records given to trafficIs, and hwInit clears every driver record while
  * the faults stay.
  */
@@ -84,6 +86,14 @@
 // and any nonzero mask never does.
 bool needsChecker( std::uint16_t mask, std::uint16_t low, std::uint16_t high ) {
    return mask == 0 && !( low == 0 && high == 0xffff ) && !( low == 0 && high == 0 );
+}
+
+// Whether a fault fails this call of `op`, for the calls that take a policer, a counter or a CPU
+// queue. `op` is the name of the helper's method, as for the rule calls. These calls have no
+// AclCreateError to answer with, so the fault's error and its inCall are not read: the refusal is
+// immediate in async mode too, and no later operation carries it.
+bool refusedByFault( ChipFaults& faults, std::string const& op ) {
+   return faults.failingCall( op ) != nullptr;
 }
 
 // The compiler's retry code for the dimensions the pool could not serve.
@@ -736,6 +746,9 @@
    std::string const key = classKeyOf( classData );
    // A class that already has a queue keeps it.
    if( auto it = cpuQueues_.find( key ); it != cpuQueues_.end() ) return it->second;
+   // Only a call that would take a new queue asks for a fault, so a held queue is never refused.
+   // The answer is the one given when no queue is free.
+   if( refusedByFault( *faults_, "coppAllocateCpuQ" ) ) return -1;
    std::set< int > used;
    for( auto const& [ k, q ] : cpuQueues_ )
       used.insert( q );
@@ -754,11 +767,14 @@
 }
 
 bool SimQosAclHelper::createAndAttachPolicer( Nev::QosClassData const& classData ) {
-   // Data-plane and CoPP policers draw from the same pool.
+   // Data-plane and CoPP policers draw from the same pool, but each call has a fault name of its
+   // own, so a scenario can fail one kind alone. The policerExhaustion fault refuses both.
+   if( refusedByFault( *faults_, "createAndAttachPolicer" ) ) return false;
    return takePolicer( classData );
 }
 
 bool SimQosAclHelper::createAndAttachCoppPolicer( Nev::QosClassData const& classData ) {
+   if( refusedByFault( *faults_, "createAndAttachCoppPolicer" ) ) return false;
    return takePolicer( classData );
 }
 
@@ -776,8 +792,11 @@
 }
 
 void SimQosAclHelper::createAndAttachCounter( Nev::QosClassData const& classData ) {
-   if( counters_.size() >= config_.counters ) {
-      // The driver reports a counter it cannot make; the engine has no failure path for it.
+   // The fault is asked for before the limit, so a call made at full counts towards it as well.
+   if( refusedByFault( *faults_, "createAndAttachCounter" ) ||
+       counters_.size() >= config_.counters ) {
+      // The driver reports a counter it cannot make, whether the pool is full or a fault refused
+      // it; the engine has no failure path for it.
       Zub::log( Nev::QOS_POLICY_COUNTER_HW_RESOURCE_FULL, classData.key().cmapName(),
                 classData.key().pmapName(), Zub::String( "interface" ),
                 classData.key().policerName() );
@@ -862,8 +881,10 @@
 // A queue reported saturated again keeps its one policer.
 bool SimQosAclHelper::createCoppPolicerByPortQueue( Nev::ModIdPortQueueKey const& key ) {
    // createCoppPolicerByPortQueue is idempotent for a queue it already holds; a new queue is
-   // refused once config_.portCpuQueuePolicers are in use.
+   // refused by a fault on this call, or once config_.portCpuQueuePolicers are in use.
    if( portCpuQueuePolicers_.contains( key ) ) return true;
+   // A repeated report of a held queue returns above and does not count towards the fault.
+   if( refusedByFault( *faults_, "createCoppPolicerByPortQueue" ) ) return false;
    if( portCpuQueuePolicers_.size() >= config_.portCpuQueuePolicers ) return false;
    portCpuQueuePolicers_.insert( key );
    return true;
